In the tag editor, the suggestions that appear while typing a tag can only be chosen with the mouse. Someone working from the keyboard sees the matching tag but has to type it out in full.

Let Down and Up in the tag entry move a clearly visible highlight through the list, scrolled into view, with the typed text as one stop in the cycle. Enter or comma should add the highlighted suggestion, or the typed text when none is highlighted. Changing the text drops the highlight. Escape should close an open list first, and Down should reopen it. Focus stays in the entry.

The suggestion list is filled from the entry's text on every `textChanged`, but the only route from the list to `add` is `itemClicked`. The list has `Qt::NoFocus`, so Tab cannot reach it, and that is deliberate, because typing has to continue in the entry. The consequence is that the keyboard has no way to a suggestion at all.

The key events do pass through this class. `eventFilter` sees each `KeyPress` on `m_entry`, but it only looks for a comma. Up, Down and Escape fall through to the entry. A single-line edit has no use for those three, so they probably travel on to the form around it and to the dialog, where Escape closes the whole dialog even while the list is open.

Suppose the entry holds "ar" and the list offers "Array", "Barricade" and "arm". Under the present code, Down changes nothing in the list, and Enter runs `add(m_entry->text())`, so the stage gets a tag "ar". With the new behaviour, Down highlights "Array" and Enter adds "Array". Without the Down, Enter still adds "ar", which is what anyone who ignores the list expects.

I could give the list the focus when Down is pressed and let `QListWidget` do its own navigation. I decide against it, because the entry would then receive a `FocusOut`, whose queued handler hides the list unless the mouse is over it, and typing would no longer reach the entry. A `QCompleter` would bring its own popup and its own matching beside `tagSuggestions`. Driving the existing list from the existing event filter keeps one list and one set of matching rules.

The highlight needs no state of its own. `QListWidget` already has a current row, and -1 means that there is none. Keeping the highlight there means the class declaration stays as it is, and the helpers can be file-local functions that take the widgets they work on. It also lets a test read the highlight through `suggestionList()`, which is already public.

For the order of movement I treat "no row" as one more stop in the cycle. With three rows, Down goes from -1 to 0, 1, 2 and back to -1, while Up goes from -1 to 2, 1, 0 and -1. Wrapping straight from the last row to the first would leave no arrow route back to the typed text, and stopping at the ends would make Up useless at the start. With a single suggestion, Down simply alternates between that row and the typed text.

Enter and comma both mean "add this", so both should choose their text in the same way: the highlighted suggestion if there is one, otherwise the entry's text. The highlight counts only while the list is not hidden. Hiding a `QListWidget` clears neither its items nor its current row, so without that condition a row highlighted before Escape would still be added by a later Enter. The chosen text is copied out of the item before `add` runs, because adding a tag can refill the list and delete the item.

When the user highlights a row and then goes on typing, the new text is the later intention, so the highlight has to go. The `textChanged` connection therefore resets the current row before filtering. The list is probably also refilled for other reasons, such as the user's tags arriving late. Today `clear` drops the current row on any refill, and a highlight that vanishes without the user doing anything would make Enter add the wrong text. So `updateSuggestions` remembers the highlighted text and restores it if it is still offered. If it is not, `indexOf` gives -1 and nothing is highlighted.

Escape should be consumed only while the list is open. It then hides the list and leaves the typed text alone. With the list hidden, the key passes on exactly as it does today, so a second Escape reaches whatever handles it now. This is a place where an existing key press gets a different result, and it matches how a popup normally behaves. A refill for another reason can still bring the list back after Escape, because `updateSuggestions` shows the list whenever it has something to offer. I leave that rule alone.

After Escape, or after the focus has left and come back, the entry may still hold "ar" with no list showing. Down then calls `updateSuggestions`, and if the list opens, the same key press highlights the first row. If nothing is offered, the list stays hidden and Down is not consumed, so it keeps whatever effect it has now. Up does not open the list, since one key for that is enough.

Only plain arrows and a plain Escape should be taken. Some platforms report the arrow keys with `Qt::KeypadModifier`, so that modifier on its own must be accepted as well. Any other modifier, such as Shift or Ctrl, leaves the key to its usual handling. The comma test stays as it is and comes first, so layouts that produce a comma through a modifier still work.

A highlight is of little use if it cannot be seen. Item views draw their rows with the inactive colour group when they lack the focus, and this list always lacks it, so in some styles the row could look almost like its neighbours. I set `Highlight` and `HighlightedText` for all groups from `primaryContainer` and `onPrimaryContainer`. Doing this whenever the list is filled means that a theme change is picked up at the next refill, without another connection.

The list floats over the form, so its lower rows may lie below the visible part of the surrounding scroll area. A mouse user would turn the wheel, but a keyboard user would be moving a highlight out of sight. After each step I look for the nearest `QScrollArea` above the list and ask it to make the row visible, with the row's height as the vertical margin. If the editor is used outside a scroll area, this step does nothing.

Tests should send key clicks to `entry()` and check the reported list. Down then Enter reports "Array", Down then comma does the same, and four Downs over three rows followed by Enter report "ar". Typing another letter after Down must reset `currentRow()` to -1, while `setUserTags` with the same tags must keep the highlighted row. Escape must hide an open list and leave the entry's text, and the next Down must show the list again with row 0 current. Enter without any arrow key should be pinned too, since that is the behaviour most easily broken here.

@@ -6,7 +6,8 @@
  * the controller as an UpdateStageInfoCommand or UpdateStageBriefCommand. The controller's state
  * changes call refresh, which pushes sport, type, tags and the read-only counts back in; text
  * fields keep their own text. showStageInfoDialog makes the dialog, awaits it as a modal, then
- * schedules its deletion.
+ * schedules its deletion. In the tag editor a suggestion is chosen with the mouse, or with the arrow
+ * keys and Enter or comma while the keyboard stays in the entry.
  */
 #include "features/stages/presentation/stage_info_dialog.h"
 
@@ -135,6 +136,65 @@
 {
     // An empty value shows as "-" rather than a blank field.
     field->setText(value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The row that Down or Up leads to from `current` in a list of `count` rows. -1 is no row, which
+// stands for the typed text and takes its turn between the last row and the first. Example: with
+// three rows Down goes -1, 0, 1, 2, -1 and Up goes -1, 2, 1, 0, -1.
+int steppedRow(int current, int count, bool down)
+{
+    if (down)
+        return current + 1 < count ? current + 1 : -1;
+    return current < 0 ? count - 1 : current - 1;
+}
+
+// The highlighted suggestion, or an empty string for none. A hidden list keeps its items and its
+// current row, so it counts as having no highlight.
+QString highlightedSuggestion(const QListWidget* suggestions)
+{
+    if (suggestions->isHidden())
+        return {};
+    const QListWidgetItem* item = suggestions->currentItem();
+    return item ? item->text() : QString();
+}
+
+// What Enter or a comma adds: the highlighted suggestion, else the typed text.
+QString textToAdd(const QLineEdit* entry, const QListWidget* suggestions)
+{
+    const QString highlighted = highlightedSuggestion(suggestions);
+    return highlighted.isEmpty() ? entry->text() : highlighted;
+}
+
+// Moves the highlight one step and brings its row into view in the scroll area around the list, if
+// there is one.
+void moveHighlight(QListWidget* suggestions, bool down)
+{
+    const int row = steppedRow(suggestions->currentRow(), suggestions->count(), down);
+    suggestions->setCurrentRow(row);
+    if (row < 0)
+        return;
+    QWidget* around = suggestions->parentWidget();
+    while (around && !qobject_cast<QScrollArea*>(around))
+        around = around->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (!area)
+        return;
+    // The list floats over the form, so its lower rows may lie below the visible part.
+    const QRect place = suggestions->visualItemRect(suggestions->item(row));
+    const QPoint foot = suggestions->viewport()->mapTo(area->widget(), place.bottomLeft());
+    area->ensureVisible(foot.x(), foot.y(), 0, place.height());
+}
+
+// Colours the highlighted row from the current scheme in every colour group: the list never has
+// the focus, so its rows are drawn with the inactive colours, which may hardly stand out.
+void applyHighlightColors(QListWidget* suggestions)
+{
+    const ColorScheme& scheme = currentColorScheme();
+    // Only these two roles are set; the others still come from the parent.
+    QPalette colors;
+    colors.setColor(QPalette::Highlight, scheme.primaryContainer);
+    colors.setColor(QPalette::HighlightedText, scheme.onPrimaryContainer);
+    suggestions->setPalette(colors);
 }
 
 } // namespace
@@ -275,7 +335,8 @@
     m_entry->setObjectName(QStringLiteral("tagEntry"));
     m_entry->setPlaceholderText(QStringLiteral("Type and press enter or comma"));
     m_entry->setMinimumHeight(32);
-    // The filter turns a typed comma into an add and hides suggestions on focus loss.
+    // The filter turns a typed comma into an add, moves through the suggestions on Up and Down,
+    // closes them on Escape and hides them on focus loss.
     m_entry->installEventFilter(this);
     column->addWidget(m_entry);
     auto* under = new QHBoxLayout;
@@ -295,7 +356,8 @@
     // Floats at the entry's lower left, raised over the fields below.
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("tagSuggestions"));
-    // The list is never a Tab stop nor keeps the keyboard, so typing continues in the entry.
+    // The list is never a Tab stop nor keeps the keyboard, so typing continues in the entry; its
+    // current row, the highlight, is moved from eventFilter.
     m_suggestions->setFocusPolicy(Qt::NoFocus);
     QFont small = m_suggestions->font();
     small.setPixelSize(13);
@@ -311,9 +373,13 @@
     connect(m_suggestions, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { add(item->text()); });
 
-    connect(m_entry, &QLineEdit::returnPressed, this, [this] { add(m_entry->text()); });
-    // Suggestions are filtered again on every keystroke.
-    connect(m_entry, &QLineEdit::textChanged, this, &TagEditor::updateSuggestions);
+    connect(m_entry, &QLineEdit::returnPressed, this, [this] { add(textToAdd(m_entry, m_suggestions)); });
+    // Suggestions are filtered again on every change of the text. The highlight is dropped first,
+    // so Enter after more typing adds what was typed.
+    connect(m_entry, &QLineEdit::textChanged, this, [this] {
+        m_suggestions->setCurrentRow(-1);
+        updateSuggestions();
+    });
     // Starts the counter at zero of the maximum and hides the empty chip row.
     rebuildChips();
 }
@@ -455,8 +521,14 @@
         m_suggestions->setParent(host);
         m_suggestions->setFocusPolicy(Qt::NoFocus);
     }
+    // Refilling drops the current row. It is put back when its text is still offered, so new user
+    // tags or stage tags do not take the highlight away; indexOf gives -1, no row, otherwise.
+    const QString highlighted = highlightedSuggestion(m_suggestions);
     m_suggestions->clear();
     m_suggestions->addItems(offered);
+    m_suggestions->setCurrentRow(int(offered.indexOf(highlighted)));
+    // Set on every refill, so a changed theme is taken up here.
+    applyHighlightColors(m_suggestions);
     const int rowHeight = m_suggestions->sizeHintForRow(0);
     // Rows times row height plus the frame on both sides, capped at 180; e.g. three rows of 24
     // with a 1-pixel frame give 74.
@@ -478,8 +550,27 @@
         // Matched by key code or by the typed text, so a comma produced on another keyboard layout
         // is caught too.
         if (key->key() == Qt::Key_Comma || key->text() == QStringLiteral(",")) {
-            add(m_entry->text());
+            add(textToAdd(m_entry, m_suggestions));
             return true; // the comma is not typed
+        }
+        // Some platforms report the arrow keys with the keypad modifier; with any other modifier
+        // the key keeps its usual meaning.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Escape && !m_suggestions->isHidden()) {
+            m_suggestions->hide();
+            return true; // only the list closes; the next Escape passes on
+        }
+        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const bool down = key->key() == Qt::Key_Down;
+            // Down opens a list closed by Escape or focus loss again, if there is anything to offer.
+            if (down && m_suggestions->isHidden())
+                updateSuggestions();
+            // Without a list the key passes on as usual.
+            if (!m_suggestions->isHidden()) {
+                moveHighlight(m_suggestions, down);
+                return true;
+            }
         }
     }
     if (watched == m_entry && event->type() == QEvent::FocusOut) {
